Reading a stored node link accepts text that is not a node id. A damaged SYS.PARENT, SYS.PREVIOUS, SYS.NEXT or SYS.FIRSTCHILD is silently read as 0, which means "no link", or as the id of some other node, and the call still reports success. A walk can then return a shortened list or follow the wrong branch. The single-link getters, getSysInfo and getSystemInfo should all report such a row as damaged with -4811, and getSystemInfo should leave its output unchanged. An empty link must still mean "no link", and sound rows must give the same results as today.

The getters for parent, next, previous and first child all get their result from readIdSection. It fetches the section text, returns a read failure unchanged, and otherwise assigns str2qrec(text) to id and returns 0. So the only failure it can report is a failed read. Whatever the text says, the caller gets a number and a success code.

The cause is that str2qrec is a lenient conversion. The storage manager's str2 functions share one number reader, which stops at the first byte outside the number, gives 0 for text that does not begin with a number, gives 0 for a negative number read into an unsigned type, and clamps a number that is too large. That is reasonable for user input, but wrong for a link. In this store 0 is a real answer: it ends a chain, or says that a node has no parent. A damaged link therefore looks exactly like a healthy end of the tree.

Take a parent whose first child is 7, where the next link of 7 should be 8 but holds "x8". Today the getter gives 0 for that link, so the walk ends after 7 and reports success with one child. With "12x" it gives 12 and the walk continues at a node the row never named. Once the text is checked, both cases return -4811 and id keeps its previous value. A link of "8" still gives 8, and "0" still gives 0.

This matters because callers act on these answers. The tree merge asks getChildren for the target's children and only stops on a nonzero code, so a list cut short with code 0 goes through. The sibling and ancestor requests in XRedo.cpp return the walk's code directly, so they will report the damage without any change there. The header also promises that a damaged tree gives an error code, and a silently shortened list breaks that promise.

The strict check already exists: parse_id accepts decimal digits only, within 32 bits. The one difference I need is the empty text, which parse_id refuses. Today an empty link converts to 0, and a row stored without one of its link sections probably reads back that way, so refusing it could reject rows that are sound. I therefore put a small read_link in front of parse_id: it turns empty text into 0 and passes everything else on. Changing parse_id itself would be worse, because it is shared by the tree-store sources and declared as refusing the empty text.

I also considered making str2qrec strict, but it belongs to the storage manager, has no way to report an error, and serves other conversions. Checking inside each walk would repeat the same test and would still leave a direct getParent or getNext call exposed. Since readIdSection is the single point all four getters go through, a check there covers them and every walk built on them. For the code I use -4811, which the header already gives for a damaged row in getSysInfo.

getSysInfo needs its own check, because it reads the whole row and copies texts into fixed fields. Its present test is only whether each text fits its field, and "12x" fits easily. The snapshot then carries the bad text onwards: the move code converts p.firstchild with str2qrec and reads that node. I go through the sections that is_link_section recognises and combine the result with ok, so the existing return still decides. The fields are already filled by then, just as they are today when a value does not fit.

getSystemInfo converts the four links with str2qrec as well, so it would hide the same damage. Here I parse the links into local variables first and return -4811 before the first field of info is written. Its comment says that only a failed read makes it fail and that info is then unchanged. The first half has to be reworded, and parsing up front keeps the second half true. The insertion code already treats any nonzero result of this call as -4800, so it needs no change. I leave SYS.RECID on the lenient conversion, because it is the node's own id and not a link to follow.

One consequence is that an operation which used to get past a damaged link by reading it as 0 may now stop with an error. I think that is right, since continuing means acting on a tree that is only partly known. Whether a damaged text can be stored at all depends on the type the schema gives the link sections; a negative number in a signed column is probably the most likely form.

Tests should pin down that getNext on a link such as "-5" returns -4811 and leaves id alone, where the schema can store that text. They should also check that getSystemInfo leaves a prefilled info untouched on the same row, and that getSysInfo returns -4811 for it. The boundaries are worth covering too: 4294967295 is still a valid id, while 4294967296 is refused and no longer clamped to 4294967295. Empty text and "0" must both keep meaning no link.

@@ -13,10 +13,11 @@
 
 // Reads single sections of stored node rows and follows the links they hold. The id, order and
 // level getters convert the text that readTextSection fetches, and the walks chain those getters
-// from node to node, with id 0 ending a chain. A failed read travels up as its return code, and
-// the walks append to the caller's vector. updateLink is the writing counterpart and checks a link
-// before it is stored. The order arithmetic further down works on the order texts alone and does
-// not touch the tables.
+// from node to node, with id 0 ending a chain. A failed read travels up as its return code, and a
+// stored link that is no node id travels up as -4811, so that a damaged row is never taken for the
+// end of a chain. The walks append to the caller's vector. updateLink is the writing counterpart
+// and checks a link before it is stored. The order arithmetic further down works on the order texts
+// alone and does not touch the tables.
 std::string id_text(q_rec_t id) { return std::to_string(id); }
 
 // Accepts one to ten decimal digits and nothing else, so a sign or a blank fails. Ten digits
@@ -66,6 +67,22 @@
 
 using namespace reru;
 
+namespace {
+
+// Reads the text of a stored link section. Empty text is a link that was never set and counts as
+// no link, like "0"; any other text must be a node id by the rules of parse_id. So "12x", "-5" and
+// "4294967296" fail here, where a lenient conversion would turn them into 12, 0 and 4294967295.
+// The target is written on success only.
+bool read_link(const std::string& text, q_rec_t& target) {
+    if (text.empty()) {
+        target = 0;
+        return true;
+    }
+    return parse_id(text, target);
+}
+
+}  // namespace
+
 // The base of the getters below: text is assigned only when the read succeeded, and a nonzero code
 // from ReadSection is handed on unchanged.
 int Reru::readTextSection(DB_TXN* txn, const Q_TABLEHandler& tbl, const Q_TABLE_SCHEMA& schema, const q_rec_t& node,
@@ -84,8 +101,8 @@
     std::string text;
     const int rc = readTextSection(txn, tbl, schema, node, secName, text);
     if (rc != 0) return rc;
-    id = str2qrec(text);
-    return 0;
+    // A damaged link must pass neither for the end of a chain nor for some other node.
+    return read_link(text, id) ? 0 : -4811;
 }
 
 int Reru::getParent(DB_TXN* txn, const Q_TABLEHandler& tbl, const Q_TABLE_SCHEMA& schema, const q_rec_t& node,
@@ -223,25 +240,37 @@
     ok = info.set_affinity(getSecVal(doc, SYS_PARENT), getSecVal(doc, SYS_PREVIOUS), getSecVal(doc, SYS_NEXT),
                            getSecVal(doc, SYS_FIRSTCHILD), getSecVal(doc, SYS_ORDER)) &&
          ok;
+    // A link text can fit its field and still be no node id; whoever follows it from the snapshot
+    // would land on another node or on none.
+    for (const auto& s : doc) {
+        q_rec_t target = 0;
+        if (is_link_section(s.secName)) ok = read_link(s.secVal, target) && ok;
+    }
     // A value cut to its field would name another node or level.
     return ok ? 0 : -4811;
 }
 
-// Fills typed fields from one read of the row. Unlike getSysInfo it has no field sizes to check,
-// so only a failed read makes it fail, and info is then unchanged.
+// Fills typed fields from one read of the row. Unlike getSysInfo it has no field sizes to check, so
+// it fails only on a failed read or, with -4811, on a link that is no node id. In both cases info is
+// unchanged.
 int Reru::getSystemInfo(DB_TXN* txn, const Q_TABLEHandler& tbl, const Q_TABLE_SCHEMA& schema, const q_rec_t& node,
                         system_section_t& info) {
     std::vector<section_t> doc;
     const int rc = ReadDocument(txn, tbl, schema, node, doc);
     if (rc != 0) return rc;
+    // All four links are checked before the first field is filled.
+    q_rec_t parent = 0, previous = 0, next = 0, firstchild = 0;
+    if (!read_link(getSecVal(doc, SYS_PARENT), parent) || !read_link(getSecVal(doc, SYS_PREVIOUS), previous) ||
+        !read_link(getSecVal(doc, SYS_NEXT), next) || !read_link(getSecVal(doc, SYS_FIRSTCHILD), firstchild))
+        return -4811;
     info.recid = str2qrec(getSecVal(doc, SYS_RECID));
     info.merge = getSecVal(doc, SYS_MERGE);
     info.type = getSecVal(doc, SYS_TYPE);
     info.level = str2i(getSecVal(doc, SYS_LEVEL));
-    info.parent = str2qrec(getSecVal(doc, SYS_PARENT));
-    info.previous = str2qrec(getSecVal(doc, SYS_PREVIOUS));
-    info.next = str2qrec(getSecVal(doc, SYS_NEXT));
-    info.firstchild = str2qrec(getSecVal(doc, SYS_FIRSTCHILD));
+    info.parent = parent;
+    info.previous = previous;
+    info.next = next;
+    info.firstchild = firstchild;
     info.order = str2i(getSecVal(doc, SYS_ORDER));
     info.date = getSecVal(doc, SYS_DATE);
     return 0;
